The start-up tests mostly sample ordinary values and leave several documented edges unpinned. Wanted is coverage of the exact argument and window icon limits, Qt's platform option standing later on the command line, and application shutdown by the wrong owner. Coverage should also take in further platform, message route and processor signature combinations, messages containing percent signs, repeated paint passes over several windows, and a paint pass without an application. Mistakes at these edges would otherwise go unnoticed. The program stays as it is, and existing checks keep their strength.

The functions under test are mostly small decisions with sharp edges: a limit, a pair of conditions that must both hold, or a bit field that counts only in one case. The present tables and tests cover typical values well, but a wrong comparison or a missing condition shows up only at the edge. I want to extend the checks to those edges without touching the program, so every new expectation has to follow from what the platform headers promise.

The tables are the cheapest place to start. In the display platform table, the neighbouring rows cover an unset platform with an empty display, a named platform with a display, and wayland with no display. I add an empty platform with no display, an empty platform with an empty display, xcb already chosen with a display, and offscreen with an empty display. All four give no value, because DefaultDisplayPlatform answers xcb only for an unset or empty choice together with a display that is set.

The processor signatures have a more interesting gap. The extended family belongs in the sum only when the base family is 15. Yet the family 6 row, 0x000906EA, has zeros in bits 20 to 27, so adding the extended family unconditionally would still give 6 there. With 0x0FF00600 the correct answer is 6, while unconditional addition gives 6 + 255 = 261. The present lines do not try that value, and the new row makes the mistake visible.

I add 0x0FF00E00 for the same reason. Its base family is 14, directly below the value that switches the addition on, so a comparison that starts one too low would fail. Two further rows set the bits on either side of the family field that must be ignored: 0x000F0F00 fills the extended model and stays 15, and 0x00003543 sets the processor type bits and stays 5. A 386 signature covers the smallest family that the header names.

For critical messages, the present rows around the end of the table have no running application. I add the reachable counterparts for a running application: xcb and wayland keep the box, and offscreen keeps standard error only. I also add offscreen with a reachable display and wayland with an unreachable one, both without an application. I leave out a running application on the minimal platform, because the header's description does not settle that case clearly enough for a test to rest on.

ShowCriticalMessage takes two string_view arguments and promises output of the form "caption: text". A string_view need not end in a null character, and the text may contain percent signs. So I cut both arguments from one longer string and put %s and %d in the text. If the text were used as a format string, or if a view were read past its end, the captured output would differ. A second message in the same capture checks that each message gets its own line and that their order is kept.

The command line needs two kinds of check. The first concerns where Qt's option stands. For the line "orvanta -p -platform offscreen /tmp/a.ovf" the program must receive "-p" and "/tmp/a.ovf", with the Qt option and its value removed from between them. Qt scans the whole line, so this should already hold. A line with only the Qt option must leave an empty list. Each row makes a real application, checks that it runs on offscreen, and shuts it down before the next row.

The second kind concerns the argument limit. The header says that at most kProgramArgumentLimit arguments, which is 64, come back after the program name. I try 0, 1, 63, 64 and 65 words with an application already present, so that Qt filters nothing. With 64 words the result is word0 to word63, and with 65 words word64 is dropped while the rest stays. Comparing the whole vector is stronger than comparing only its size, because it also catches a program name that is counted by mistake or a word lost at the front.

Ownership is a separate promise. ShutDownWidgetApplication does nothing to an application made elsewhere, and EnsureWidgetApplication makes one only when none exists. A test that lets MakeProgramApplication create the object, then calls both functions and compares the instance pointer, covers this from the program's side. Only ShutDownProgramApplication may then end it. I do not call a shutdown twice in a row, since the headers do not say enough about that case.

For window icons, kWindowIconSideLimit and kWindowIconByteLimit are described as the largest values taken, so the limit itself must be accepted and one more refused. I check the width and the height separately. For the byte limit, I pad a small valid PNG with zero bytes after its final chunk. The decoder stops at that chunk, so only the length changes. At 1048576 bytes the 16 by 16 image is taken, and at 1048577 bytes it is refused.

That pair matters because refusal alone would prove little: the padding itself could be the cause. I run every icon case once as the large image and once as the small one, and I clear the icon before each call, so the available sizes show exactly what that call did. A call with two empty images must answer false as well. The icon belongs to the shared application, so the test clears it again at the end.

The paint test already shows that one window repaints while a timer waits. However, PaintPendingWindows is meant for a long step that draws repeatedly, so I check five consecutive passes over two shown windows, with a 0 ms timer running throughout. Both counts must rise in every pass and the timer must not fire. A window that was never shown must still have a count of 0 afterwards.

The new paint test needs the same wait for a first paint that the present one does inline, so I move that loop into a helper that returns whether a paint arrived. It keeps the bound of 50 passes of at most 5 ms, and the present test still stops when no paint comes. I prefer this to copying the loop once per window. I considered covering held socket notifications too, but that would need operating system calls that bring more setup than the check is worth here.

The last case is a pass without an application, which the header says does nothing. The test ends the shared application, runs the pass, checks that no application has appeared, and makes one again. Since several tests now replace or end the shared application, the opening comment, which speaks of one such test, has to say that each of them puts one back. No existing expectation is weakened, and a failure in any new case would point at a broken promise in a platform header.

@@ -3,8 +3,8 @@
  * divided between Qt and the program, how the processor is described, where a critical message
  * goes, and how window icons and painting behave. Choices with many cases are tables run through
  * one loop, while the rest work on a live Qt application. That application is one object for the
- * whole process, so tests call EnsureWidgetApplication before they use it, and the test that
- * replaces it puts one back at its end.
+ * whole process, so tests call EnsureWidgetApplication before they use it, and each test that
+ * replaces or ends it puts one back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/critical_message.h"
@@ -52,6 +53,10 @@
         {nullptr, "", std::nullopt},
         {"offscreen", ":0", std::nullopt},
         {"wayland", nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"", "", std::nullopt},
+        {"xcb", ":0", std::nullopt},
+        {"offscreen", "", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::DefaultDisplayPlatform(c.chosenPlatform, c.display), c.expected)
@@ -98,6 +103,50 @@
     platform::EnsureWidgetApplication();
 }
 
+// Qt looks for its options along the whole line, so the place of -platform must change neither
+// the words that the program gets nor their order.
+TEST(ProgramApplicationTest, QtOptionsAreTakenWhereverTheyStandOnTheLine)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{"orvanta", "-platform", "offscreen"}, {}},
+        {{"orvanta", "-p", "/tmp/a.ovf", "-platform", "offscreen"}, {"-p", "/tmp/a.ovf"}},
+        {{"orvanta", "-p", "-platform", "offscreen", "/tmp/a.ovf"}, {"-p", "/tmp/a.ovf"}},
+    };
+    platform::ShutDownWidgetApplication();
+    for (const Case& c : cases) {
+        // Each row makes an application of its own and ends it while its line still exists.
+        Argv line(c.words);
+        EXPECT_EQ(platform::MakeProgramApplication(line.Count(), line.pointers.data()), c.expected);
+        EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+        platform::ShutDownProgramApplication();
+        EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    }
+    platform::EnsureWidgetApplication();
+}
+
+TEST(ProgramApplicationTest, OnlyItsOwnShutdownEndsTheProgramApplication)
+{
+    platform::ShutDownWidgetApplication();
+    const std::vector<std::string> words{"orvanta", "-platform", "offscreen"};
+    Argv line(words);
+    platform::MakeProgramApplication(line.Count(), line.pointers.data());
+    QCoreApplication* made = QCoreApplication::instance();
+    EXPECT_NE(made, nullptr);
+    // The widget application functions find an application made elsewhere, so the first makes none
+    // and the second ends none.
+    platform::EnsureWidgetApplication();
+    EXPECT_EQ(QCoreApplication::instance(), made);
+    platform::ShutDownWidgetApplication();
+    EXPECT_EQ(QCoreApplication::instance(), made);
+    platform::ShutDownProgramApplication();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    platform::EnsureWidgetApplication();
+}
+
 TEST(ProgramApplicationTest, AnExistingApplicationIsKeptAndTheArgumentsBounded)
 {
     platform::EnsureWidgetApplication();
@@ -121,6 +170,26 @@
     EXPECT_EQ(QCoreApplication::instance(), existing);
 }
 
+// The program name does not count towards the limit, so a line with exactly that many words after
+// the name comes back whole, and one more word loses only the last.
+TEST(ProgramApplicationTest, TheArgumentLimitCountsTheWordsAfterTheProgramName)
+{
+    constexpr int kLimit = platform::kProgramArgumentLimit;
+    platform::EnsureWidgetApplication();
+    for (const int count : {0, 1, kLimit - 1, kLimit, kLimit + 1}) {
+        std::vector<std::string> words{"orvanta"};
+        std::vector<std::string> expected;
+        for (int index = 0; index < count; ++index) {
+            words.push_back("word" + std::to_string(index));
+            if (index < kLimit) {
+                expected.push_back(words.back());
+            }
+        }
+        Argv line(words);
+        EXPECT_EQ(platform::MakeProgramApplication(line.Count(), line.pointers.data()), expected) << count;
+    }
+}
+
 TEST(ProcessorFactsTest, SignaturesGiveTheirFamiliesAndTheBuildItsArchitecture)
 {
     struct Case {
@@ -137,6 +206,11 @@
         {0x00000F29, 15},   // family 15, no extended family
         {0x00A20F10, 25},   // 15 plus an extended family of 10
         {0x0FF00F00, 270},  // the largest extended family
+        {0x00000308, 3},    // 386
+        {0x0FF00600, 6},    // the extended family does not count for family 6
+        {0x0FF00E00, 14},   // nor for 14, directly below the family that takes it
+        {0x000F0F00, 15},   // the extended model is no part of the family
+        {0x00003543, 5},    // nor is the processor type in bits 12 and 13
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::X86FamilyFromSignature(c.signature), c.family) << std::hex << c.signature;
@@ -174,6 +248,11 @@
         {false, "xcb", false, CriticalMessageRoute::kStandardErrorOnly},
         {false, "minimal", true, CriticalMessageRoute::kStandardErrorOnly},
         {false, "wayland", true, CriticalMessageRoute::kStandardErrorOnly},
+        {true, "xcb", true, CriticalMessageRoute::kBoxInRunningApplication},
+        {true, "wayland", true, CriticalMessageRoute::kBoxInRunningApplication},
+        {true, "offscreen", true, CriticalMessageRoute::kStandardErrorOnly},
+        {false, "offscreen", true, CriticalMessageRoute::kStandardErrorOnly},
+        {false, "wayland", false, CriticalMessageRoute::kStandardErrorOnly},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ChooseCriticalMessageRoute(c.hasApplication, c.platformName, c.displayReachable),
@@ -189,7 +268,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Orvanta: Orvanta was unable to locate the file OVData.qtr\n");
 }
 
-// Encodes a plain image in memory, so the icon test needs no files. The fill matters because a new
+// The caption and the text are views into one longer string, so neither ends in a null character.
+// The percent signs must come out as plain text.
+TEST(CriticalMessageTest, TheMessageIsWrittenExactlyAsGiven)
+{
+    platform::EnsureWidgetApplication();
+    const std::string_view joined = "Orvanta|The disk is 100% full, %s and %d stay|not part of it";
+    const std::size_t captionEnd = joined.find('|');
+    const std::size_t textEnd = joined.rfind('|');
+    const std::string_view caption = joined.substr(0, captionEnd);
+    const std::string_view text = joined.substr(captionEnd + 1, textEnd - captionEnd - 1);
+    ::testing::internal::CaptureStderr();
+    platform::ShowCriticalMessage(caption, text);
+    platform::ShowCriticalMessage(caption, "second");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Orvanta: The disk is 100% full, %s and %d stay\nOrvanta: second\n");
+}
+
+// Encodes a plain image in memory, so the icon tests need no files. The fill matters because a new
 // QImage has uninitialised pixels.
 std::vector<std::uint8_t> PngOfSize(int width, int height)
 {
@@ -232,6 +328,44 @@
     QGuiApplication::setWindowIcon(QIcon());
 }
 
+// The limits are the largest values still taken, so each is tried exactly and one step past.
+TEST(WindowIconTest, ImagesAtTheLimitsAreTakenAndOneStepPastRefused)
+{
+    constexpr int kSide = platform::kWindowIconSideLimit;
+    struct Case {
+        int width;
+        int height;
+        std::size_t paddedSize;  // 0 leaves the PNG data as encoded
+        bool taken;
+    };
+    const Case cases[] = {
+        {kSide, 4, 0, true},
+        {4, kSide, 0, true},
+        {kSide + 1, 4, 0, false},
+        {4, kSide + 1, 0, false},
+        {16, 16, platform::kWindowIconByteLimit, true},
+        {16, 16, platform::kWindowIconByteLimit + 1, false},
+    };
+    platform::EnsureWidgetApplication();
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> png = PngOfSize(c.width, c.height);
+        // The decoder stops at the final chunk, so zero bytes after it change only the length.
+        if (c.paddedSize > png.size()) {
+            png.resize(c.paddedSize);
+        }
+        const QList<QSize> expected = c.taken ? QList<QSize>{QSize(c.width, c.height)} : QList<QSize>();
+        for (const bool asLarge : {true, false}) {
+            QGuiApplication::setWindowIcon(QIcon());
+            const bool taken =
+                asLarge ? platform::SetProgramWindowIcon(png, {}) : platform::SetProgramWindowIcon({}, png);
+            EXPECT_EQ(taken, c.taken) << c.width << "x" << c.height << " " << png.size() << " " << asLarge;
+            EXPECT_EQ(QGuiApplication::windowIcon().availableSizes(), expected);
+        }
+    }
+    EXPECT_FALSE(platform::SetProgramWindowIcon({}, {}));
+    QGuiApplication::setWindowIcon(QIcon());
+}
+
 class PaintCountingWidget final : public QWidget {
 public:
     int paints = 0;
@@ -240,18 +374,24 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-TEST(PaintPassTest, WindowsPaintWhileTimersWait)
-{
-    platform::EnsureWidgetApplication();
-    PaintCountingWidget widget;
+// Shows the widget and answers whether it painted. The first paint may need several passes. The
+// loop gives up after 50 passes of at most 5 ms, about a quarter of a second, so that a test fails
+// instead of hanging.
+bool ShowUntilPainted(PaintCountingWidget& widget)
+{
     widget.resize(120, 80);
     widget.show();
-    // The first paint may need several passes. The loop gives up after 50 passes of at most 5 ms,
-    // about a quarter of a second, and the assertion then fails instead of the test hanging.
     for (int pass = 0; pass < 50 && widget.paints == 0; ++pass) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ASSERT_GT(widget.paints, 0);
+    return widget.paints > 0;
+}
+
+TEST(PaintPassTest, WindowsPaintWhileTimersWait)
+{
+    platform::EnsureWidgetApplication();
+    PaintCountingWidget widget;
+    ASSERT_TRUE(ShowUntilPainted(widget));
 
     int fired = 0;
     QTimer timer;
@@ -274,4 +414,41 @@
     EXPECT_GT(fired, 0) << "the held timer fires on the next full pass";
 }
 
+// A long step runs many paint passes before the next full pass of the event loop.
+TEST(PaintPassTest, EveryShownWindowPaintsInEachOfSeveralPasses)
+{
+    platform::EnsureWidgetApplication();
+    PaintCountingWidget first;
+    PaintCountingWidget second;
+    PaintCountingWidget neverShown;
+    ASSERT_TRUE(ShowUntilPainted(first));
+    ASSERT_TRUE(ShowUntilPainted(second));
+
+    int fired = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&fired] { ++fired; });
+    timer.start(0);
+    for (int step = 0; step < 5; ++step) {
+        const int firstBefore = first.paints;
+        const int secondBefore = second.paints;
+        first.update();
+        second.update();
+        neverShown.update();
+        platform::PaintPendingWindows();
+        EXPECT_GT(first.paints, firstBefore) << step;
+        EXPECT_GT(second.paints, secondBefore) << step;
+        EXPECT_EQ(fired, 0) << step;
+    }
+    EXPECT_EQ(neverShown.paints, 0);
+}
+
+TEST(PaintPassTest, WithoutAnApplicationThePassDoesNothing)
+{
+    platform::ShutDownWidgetApplication();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    platform::PaintPendingWindows();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    platform::EnsureWidgetApplication();
+}
+
 } // namespace
